When the derived reference file differs from the program's output, the region name should say where the difference lies. For the military aliases and the PO Box zones, one name covers both the short header and the records behind it, so a wrong header looks like a wrong record. Name each header separately, with the file's bytes and RBAs unchanged and the present names kept for the records.

Each call to writeBytes does three things: it stores totalBytes in the control word given by rbaField, appends the bytes to out.ref under one name, and advances totalBytes. For the military aliases, writeReference copies militaryHeader into a local table, inserts military behind it and passes the result to writeBytes. The PO Box zones are handled the same way with zoneHeader and zones. The boundary between header and records is lost before the append, so the output file only gets one name for both. The point of a Region is to say where a difference lies, and a bad header has a different cause from a bad record.

Take a run where totalBytes is 1000 when word 324 is non-zero, militaryHeader holds 4 bytes and military holds 30. Today word 324 becomes 1000, a single stretch of 34 bytes named "military aliases" is appended, and totalBytes ends at 1034. A difference in the third header byte is therefore attributed to "military aliases". With the new lines, word 324 is still 1000 and totalBytes still ends at 1034. However, the first 4 bytes are appended as "military aliases header" and the next 30 as "military aliases", so the same difference now points to the header.

I can't simply call writeBytes twice with the same rbaField, because the second call would overwrite the RBA with the position of the records: 1004 instead of 1000 in the example. The append and the advance of totalBytes therefore have to be usable without setWord. I put those two steps in a file-local function that writeBytes itself uses, so the size accounting exists once. A second file-local function writes the header through writeBytes and then appends the records. Both take the Cut as a parameter, because new member functions would have to be declared in the shared state header, and nothing else needs them.

The conditions on words 324 and 328 stay as they are, so a missing table still writes nothing. If the header is there but military or zones is empty, the second append has a count of zero. That should be harmless: writeBytes already passes on whatever size it is given without a check, and OutputFile::append probably copes with an empty stretch, though its body is worth a quick look. The visible difference is in the regions: there are two new names, and the stretches called "military aliases" and "PO Box zones" now begin after their headers. Any check that pins the start of those stretches would notice this, so I still have to search for one.

A test should use an input with both tables present. It should pin that words 324 and 328 hold the offsets of the headers, that the bytes are header followed by records, and that regionAt distinguishes the last header byte from the first record byte. The existing comparison of whole output files should already guard the bytes themselves, since their order and count do not change.

@@ -15,10 +15,27 @@
       rbaField);
 }
 
+namespace {
+
+// Appends a named stretch to the reference file and leaves every RBA alone.
+void appendRegion(Cut& cut, const std::string& name, const Bytes& bytes) {
+  cut.out.ref.append(name, bytes.data(), bytes.size());
+  cut.totalBytes += static_cast<std::uint32_t>(bytes.size());
+}
+
+// One table in the file, but two regions, so that a difference in the header is not taken for
+// one in the records. The RBA is that of the header.
+void writeWithHeader(Cut& cut, const std::string& name, const Bytes& header,
+                     const Bytes& records, std::size_t rbaField) {
+  cut.writeBytes(name + " header", header, rbaField);
+  appendRegion(cut, name, records);
+}
+
+}  // namespace
+
 void Cut::writeBytes(const std::string& name, const Bytes& bytes, std::size_t rbaField) {
   setWord(rbaField, totalBytes);
-  out.ref.append(name, bytes.data(), bytes.size());
-  totalBytes += static_cast<std::uint32_t>(bytes.size());
+  appendRegion(*this, name, bytes);
 }
 
 void Cut::writeReference() {
@@ -44,16 +61,10 @@
     setWord(field, 0);
   writeTable("hash slots", hashSlots, 308);
   writeTable("hash overflow", hashOverflow, 316);
-  if (word(324) != 0) {
-    Bytes table = militaryHeader;
-    table.insert(table.end(), military.begin(), military.end());
-    writeBytes("military aliases", table, 324);
-  }
-  if (word(328) != 0) {
-    Bytes table = zoneHeader;
-    table.insert(table.end(), zones.begin(), zones.end());
-    writeBytes("PO Box zones", table, 328);
-  }
+  if (word(324) != 0)
+    writeWithHeader(*this, "military aliases", militaryHeader, military, 324);
+  if (word(328) != 0)
+    writeWithHeader(*this, "PO Box zones", zoneHeader, zones, 328);
   // The final record is two bytes shorter than the placeholder.
   std::copy(refRecord.begin(), refRecord.begin() + 842, out.ref.bytes.begin());
 }
